After a window manager dies without cleaning up, the properties it set on the root window stay there. XDisplay then still reports a running window manager, and still answers with the old window lists and the old active window. The window manager should count as running only while it is alive, and without one both lists should be empty and the active window 0, so that tests do not act on stale answers.

windowManagerRuns() only asks whether _NET_SUPPORTING_WM_CHECK on the root is non-empty. The root window belongs to the server, so a property set there outlives the client that set it. If a window manager crashes or is killed, the property stays and the function keeps returning true. stacking(), clientList() and activeWindow() have the same weakness, because they return whatever _NET_CLIENT_LIST_STACKING, _NET_CLIENT_LIST and _NET_ACTIVE_WINDOW last held on the root.

The EWMH specification provides for this case. The root property names a child window that the window manager creates, and that child must carry the same property with its own ID as the value. The server normally destroys the child when the window manager's connection closes, so the child is the evidence of life that the root property cannot give. I therefore read the ID from the root, read the property again from that window, and return true only if the two agree. Checking merely that the window exists would be weaker, because window IDs can be reused and an unrelated window could later have the same one.

Suppose the root property holds 0x400003 and the window manager has been killed. The present lines see one value and return true. With the second read, the request fails because window 0x400003 is gone, cardinals() should then give an empty vector, and the result is false. If _NET_CLIENT_LIST still holds 0x600001 and 0x600007 at that moment, clientList() returns both today and will return an empty vector. With a live window manager, window 0x400003 answers 0x400003, so the function returns true and the lists come through as they do now.

I put the check into the three root queries themselves instead of asking callers to call windowManagerRuns() first. The session code already waits on windowManagerRuns() when it starts, but the tests later call stacking() and clientList() directly, and a window manager could die in between. Nothing is managed without a window manager, so an empty list is the right answer, and activeWindow() already uses 0 for no window. The price is two more property reads per query, which seems acceptable in code that polls for tests. A window manager that dies between the check and the following read can still yield one stale answer, but the next poll corrects it.

A root property that holds 0 also counts as no window manager now, since window 0 cannot answer. A window manager that sets the root property before the child's is reported slightly later, which WaitUntil absorbs. One that never sets the child's property would no longer be recognised, but it would be breaking the specification. A test should kill the window manager with SIGKILL while a client window is open, wait until windowManagerRuns() is false, and then expect both lists to be empty and activeWindow() to be 0.

@@ -82,15 +82,28 @@
                                     values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// The root's properties outlive a window manager that died without removing them. The property
+// therefore names a window of the window manager's own, which carries the same property with its
+// own ID. That window goes away with its owner, and a reused ID would not carry the property.
 bool XDisplay::windowManagerRuns() const {
-  return !cardinals(root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty();
-}
-
+  const std::vector<std::uint32_t> announced =
+      cardinals(root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+  if (announced.empty()) return false;
+  const WindowId check = announced.front();
+  const std::vector<std::uint32_t> confirmed =
+      cardinals(check, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+  return !confirmed.empty() && confirmed.front() == check;
+}
+
+// Without a window manager no window is managed, whatever list the last one left on the root. The
+// same holds for clientList().
 std::vector<WindowId> XDisplay::stacking() const {
+  if (!windowManagerRuns()) return {};
   return cardinals(root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
 }
 
 std::vector<WindowId> XDisplay::clientList() const {
+  if (!windowManagerRuns()) return {};
   return cardinals(root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
 }
 
@@ -190,7 +203,10 @@
   return false;
 }
 
+// A focus recorded by a window manager that has since died says nothing about the present one, so
+// it counts as no active window.
 WindowId XDisplay::activeWindow() const {
+  if (!windowManagerRuns()) return 0;
   const std::vector<std::uint32_t> active =
       cardinals(root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
   return active.empty() ? 0 : active.front();
